The strip benchmark in the tooling benchmarks reports its peak memory from a figure that covers the whole life of the process. If an earlier benchmark in the same run used more, the strip is credited with that benchmark's peak. The video feeder and mp4 benchmarks report no memory at all, although both should hold only a few frames at a time.

Please have these three report the peak of their own run, together with what the process already held when measuring began. If the system can't provide that, report the process-wide peak under a clearly different name.

BM_Strip60FullFrames calls getrusage once its loop has ended and stores ru_maxrss divided by 1024 as peak_MiB. On Linux, ru_maxrss is a high-water mark in KiB for the whole process, and it only ever rises. The counter is therefore the strip's own peak only when nothing earlier in the process used more.

A worked example shows the error. Suppose an earlier benchmark drives the process to 921600 KiB and frees its memory, and the strip then starts with 20 MiB resident and reaches 700 MiB. The present lines print peak_MiB as 921600 / 1024, which is 900, and nothing in the output hints that the number belongs to another benchmark. With a mark that restarts for the strip, the counters read start_MiB 20 and peak_MiB 700. Run alone through a filter, the strip already gets a sensible number today, which makes the wrong one in a full run easy to miss.

The same measurement is missing where it would be just as useful. BM_FeederIntoCat sends frames through record::feeder::Frames, whose queue holds at most three so that memory stays bounded, and BM_Mp4Of181Frames goes through record::Writer, whose frame call blocks while a few frames wait. Neither benchmark says whether that bound holds. If the queue grew by accident, the rate might barely change while the memory climbed.

Linux can restart the mark. Writing 5 to /proc/self/clear_refs sets the peak resident size back to the current one, and VmHWM in /proc/self/status then gives the peak since that moment, in KiB. I read VmHWM rather than calling getrusage again, because ru_maxrss can also carry a maximum from before the program was executed, which this reset does not touch. Reading VmHWM right after the reset also gives the starting level for free, since the two are equal at that point.

The starting level deserves its own counter. The allocator may keep freed memory resident, so a small benchmark that runs after a large one can begin well above zero. If I printed only the peak, some of the old confusion would remain. If I printed only the difference, peak_MiB would change its meaning for the strip, where it is the resident size of the process. With both counters, the reader can subtract.

I put this in a small class, PeakMemory, that resets the mark in its constructor and fills in the counters in its destructor. A pair of free functions would need a call before the loop and another after it, and the feeder and mp4 benchmarks return early when the encoder can't be started. With the destructor, each benchmark needs a single declaration and no exit path can be forgotten. Both ends lie outside the timed loop, so reading /proc does not count towards the measured time.

The declaration goes after each benchmark's source frame is built, so that frame is part of start_MiB and the growth is what the code under test adds. For the feeder, a packed 2080 × 1360 RGBA frame is 11315200 bytes, a little under 11 MiB. Three frames in the queue, one being written and one waiting in send make about five, so I expect the peak to lie probably around 54 MiB above the start. A growth of several hundred MiB would mean that the queue no longer holds the sender back.

The reset can fail, for instance where the kernel lacks the file or a sandbox makes /proc read-only. The stream then reports failure, start_ stays empty, and the destructor falls back to the getrusage figure the strip uses now. It must not be called peak_MiB in that case, because it has the very flaw I am removing, so it is reported as process_peak_MiB. Anyone who collects peak_MiB from the strip keeps that name wherever the reset works, and sees a missing counter rather than a misleading one elsewhere.

Two limits belong in the class comment. VmHWM covers this process only, so the memory of cat and ffmpeg is left out, which suits a check of our own queues. The mark is also shared by all threads, which is what I want here, because the feeder's frames pass between two threads. It does mean that two PeakMemory objects alive at once would disturb each other, so each benchmark declares just one. The library may call a benchmark function several times to settle on an iteration count, and each call resets the mark again, so the reported values come from the call that is reported.

No unit test fits a benchmark well, but a check by hand is simple. Running the strip alone and then after a benchmark that holds more memory should give similar growth from start_MiB to peak_MiB both times. In each run peak_MiB should be no lower than start_MiB, apart from small inaccuracies in the kernel's accounting. With /proc read-only, only process_peak_MiB should appear.

@@ -1,7 +1,7 @@
 // Tooling costs: script parsing, PNG encoding of a UI frame, the writer pool's rate and
 // hand-over, unpadding a read-back frame, the frame loop's share of reading frames back for
-// --out (on lavapipe), the peak memory of a full-size strip, the video feeder's rate into
-// `cat`, and a short mp4 through the real encoder.
+// --out (on lavapipe), the video feeder's rate into `cat`, a short mp4 through the real
+// encoder, and the peak memory of those two and of a full-size strip.
 //
 //   export VK_ICD_FILENAMES=/usr/share/vulkan/icd.d/lvp_icd.x86_64.json
 //   taskset -c 5 build-bench/bench/bench_tooling --benchmark_filter=ReadBack
@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +49,47 @@
         }
     return px;
 }
+
+// The process's peak resident memory since the mark was last reset; none without /proc.
+std::optional<double> high_water_mib() {
+    std::ifstream status("/proc/self/status");
+    for (std::string word; status >> word;) {
+        double kib = 0;
+        if (word == "VmHWM:" && status >> kib)
+            return kib / 1024;
+    }
+    return std::nullopt;
+}
+
+// Reports the peak resident memory between its construction and its end as the counter
+// peak_MiB, beside start_MiB, what the process held at its construction. The kernel keeps one
+// mark for the whole process, so it is reset first, and only one of these may live at a time.
+// Where the mark can't be reset the counter is process_peak_MiB instead, which an earlier
+// benchmark may have set. Child processes (cat, ffmpeg) are not counted.
+class PeakMemory {
+  public:
+    explicit PeakMemory(benchmark::State& state) : state_(state) {
+        std::ofstream refs("/proc/self/clear_refs");
+        if (refs << "5" << std::flush) // 5: the peak becomes the current size
+            start_ = high_water_mib();
+    }
+    ~PeakMemory() {
+        if (const auto peak = high_water_mib(); start_ && peak) {
+            state_.counters["start_MiB"] = *start_;
+            state_.counters["peak_MiB"] = *peak;
+            return;
+        }
+        rusage u{};
+        getrusage(RUSAGE_SELF, &u);
+        state_.counters["process_peak_MiB"] = double(u.ru_maxrss) / 1024;
+    }
+    PeakMemory(const PeakMemory&) = delete;
+    PeakMemory& operator=(const PeakMemory&) = delete;
+
+  private:
+    benchmark::State& state_;
+    std::optional<double> start_;
+};
 
 std::string script_text(int events) {
     std::string s = "[";
@@ -141,8 +184,10 @@
 BENCHMARK(BM_HandOver)->Unit(benchmark::kMicrosecond)->Iterations(60);
 
 // The feeder thread's rate: 2080 × 1360 frames written whole into `cat`, which drops them.
+// Its memory should grow by the few frames the queue holds, not by all that are sent.
 void BM_FeederIntoCat(benchmark::State& state) {
     const auto frame = ui_frame(1);
+    PeakMemory memory(state);
     for (auto _ : state) {
         auto encoder = record::feeder::spawn({"sh", "-c", "exec cat >/dev/null"});
         if (!encoder) {
@@ -166,6 +211,7 @@
     constexpr std::uint32_t w = 960, h = 540;
     const auto path = (std::filesystem::temp_directory_path() / "bench-video.mp4").string();
     std::vector<std::uint8_t> frame(std::size_t(w) * h * 4);
+    PeakMemory memory(state);
     for (auto _ : state) {
         record::Writer writer(w, h);
         if (auto r = writer.video(path, 60); !r) {
@@ -252,6 +298,7 @@
 
 void BM_Strip60FullFrames(benchmark::State& state) {
     auto frame = ui_frame(3);
+    PeakMemory memory(state);
     std::string path = (std::filesystem::temp_directory_path() / "bench-strip.png").string();
     for (auto _ : state) {
         std::vector<tooling::strip::Image> tiles;
@@ -259,9 +306,6 @@
             tiles.push_back(tooling::strip::tile(frame, W, H, {}, 8));
         (void)tooling::strip::write_strip(path, tiles, 8, 10);
     }
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    state.counters["peak_MiB"] = double(u.ru_maxrss) / 1024;
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_Strip60FullFrames)->Unit(benchmark::kSecond)->Iterations(1);
